The demo data test collects picture names from a template book's text with a plain text search. That search misreads valid XML: it loses or shortens a name when an attribute value contains ">", and it returns "Sand &amp;amp; Meer.jpg" with the entity still encoded. Such names should come out as the XML means them, with a test for it, so that a correct template book is not reported as faulty.

`RecordedPictures` scans the text for "<ImageElement " and "<BackgroundElement " and takes everything up to the next '>' as the tag. It then copies the characters between the quotes of the `file` attribute. Both steps treat the XML as plain text. XML allows a bare '>' inside a quoted attribute value, so the first '>' need not end the tag. An ampersand in a file name must be written as "&amp;amp;", and the copied characters keep that form.

For `<ImageElement name="a > b" file="strand.jpg"/>` the present tag text is `<ImageElement name="a `. It holds no `file` attribute, so the picture is silently skipped. For `file="See>Ufer.jpg"` the tag is cut inside the value, the search for the closing quote finds nothing, and `substr` returns "See". For `file="Sand &amp;amp; Meer.jpg"` the result is the encoded text. The books test most likely looks these names up among the package's objects, whose names are plain, so the encoded form would be reported as no picture of the package although the book is right. With the new code the three results are "strand.jpg", "See>Ufer.jpg" and "Sand & Meer.jpg".

I considered collecting the names through `BookParser` or a `BookNodeVisitor` instead. That would defeat the purpose of the helper, because a reader confined to a folder leaves a box empty when it refuses the path. The raw text is an independent record of what the file asks for, so I keep the search and correct only how it reads a tag. `FindTagEnd` walks from the '<' and remembers which quote character is open, so only a '>' outside quotes ends the tag. `DecodeEntities` replaces the five named entities. Its order matters: "&amp;amp;" has to come last, otherwise "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although it stands for the literal text "&amp;lt;".

Empty `file` attributes are still left out, and the names still come in file order. A comment containing an apostrophe can make `FindTagEnd` run on past it, but that result is discarded because the text at that '<' is not a picture tag, and the outer loop advances by its own search for '<'. Numeric character references stay undecoded. I accept that, since file names can be written directly in UTF-8 and need only the named entities. Names without '&' in tags whose attribute values hold no '>' come out as they do now, so ordinary books give the same list.

The demo books may never contain such names, so the helper needs a case of its own with a short literal text. It should pin a '>' in an attribute before `file`, a '>' inside the name itself, an encoded ampersand on a background, and the doubly encoded "&amp;amp;lt;" together with "&amp;quot;". It should also hold an empty `file` and a `TextElement` with a `file` attribute, to show that neither of them is collected.

@@ -59,15 +59,45 @@
     return catalogue;
 }
 
+// The index of the '>' that ends the tag starting at `at`; one inside a
+// quoted attribute value does not count. npos when the tag does not end.
+size_t FindTagEnd(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// An attribute value with the five named XML entities replaced; "&amp;"
+// comes last, so that "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(const std::string& value)
+{
+    wxString text = U(value.c_str());
+    text.Replace(L"&lt;", L"<");
+    text.Replace(L"&gt;", L">");
+    text.Replace(L"&quot;", L"\"");
+    text.Replace(L"&apos;", L"'");
+    text.Replace(L"&amp;", L"&");
+    return std::string(text.utf8_str());
+}
+
 // The non-empty "file" attributes of the picture boxes and backgrounds of a
-// book file's text, in file order.
+// book file's text, entities decoded, in file order.
 std::vector<std::string> RecordedPictures(const std::string& text)
 {
     std::vector<std::string> files;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         const bool picture = text.compare(at, 14, "<ImageElement ") == 0 ||
                              text.compare(at, 19, "<BackgroundElement ") == 0;
-        const size_t end = text.find('>', at);
+        const size_t end = FindTagEnd(text, at);
         if (!picture || end == std::string::npos)
             continue;
         const std::string tag = text.substr(at, end - at);
@@ -77,7 +107,7 @@
         const size_t begin = value + 7;
         const std::string file = tag.substr(begin, tag.find('"', begin) - begin);
         if (!file.empty())
-            files.push_back(file);
+            files.push_back(DecodeEntities(file));
     }
     return files;
 }
@@ -170,6 +200,20 @@
     }
 }
 
+// The search for recorded pictures reads attribute values as XML means them.
+TEST_F(TemplateDemoTest, RecordedPicturesReadsQuotedAndEncodedNames)
+{
+    const std::string text =
+        R"(<Page><ImageElement name="a > b" file="strand.jpg"/>)"
+        R"(<ImageElement file="See>Ufer.jpg"/>)"
+        R"(<BackgroundElement file="Sand &amp; Meer.jpg"/>)"
+        R"(<ImageElement file="A&amp;lt;B &quot;C&quot;.jpg"/>)"
+        R"(<ImageElement file=""/><TextElement file="text.jpg"/></Page>)";
+    EXPECT_EQ(RecordedPictures(text),
+              (std::vector<std::string>{"strand.jpg", "See>Ufer.jpg", "Sand & Meer.jpg",
+                                        "A&lt;B \"C\".jpg"}));
+}
+
 // Each template book opens as the template chooser opens it: pictures
 // confined to its package folder, every one found there and every one an
 // object of the package (so a download brings it), with the layout, cover
